The archive tests look at entries almost only through lookups by name. Such a lookup answers "not found" in the same way whether the archive ended normally, stopped at an end marker or was cut off inside an entry, so a wrong ending can go unnoticed. Extend the tests to cover the walk over all entries: which names and data it gives, in what order, and whether it reports a complete or a truncated archive. Also cover archives without entries, entries that precede a cut one, and lookups among names that nearly match. Keep the existing checks.

The tests built on the OpenedArchive fixture ask their questions mostly through read, which returns readEntry's optional. That is a narrow view of an archive. A missing name, a name after the end marker and an entry whose data is cut off all come back as std::nullopt. The test therefore cannot tell why the search ended, only that it produced nothing.

The end marker test shows the weakness best. Its first archive has a count of 3, the entry "one", a 0xFF byte and then the entry "two", and the test expects read("two") to be std::nullopt. Suppose the marker were wrongly taken as an ordinary name byte. The entry would then be called 0xFF followed by "two", and its first byte would be -1 as a signed char against 116 for 't'. The difference is -117, which is not a loose match, so the lookup would still give std::nullopt and the present check would still pass.

DataArchive already has an operation that answers the missing question. readAllEntries fills a vector of ArchiveEntry in archive order and returns an EntryWalk. That value is complete when the walk ends after the counted entries, at 0xFF or at the end of the file. It is truncated when an entry's size field or data runs past the end of the archive. This distinction is exactly what std::nullopt hides.

I put the comparison in the fixture as expectWalk, because nearly every archive these tests build can use it. It takes the expected entries and the expected ending, with complete as the default. Names and data are compared one pair at a time, since ArchiveEntry declares no equality operator. The index goes into the failure message, so that a mismatch points to one entry.

The two endings need slightly different treatment. After a complete walk the number of entries must match exactly. After a truncated walk the interface does not say whether the cut entry itself is listed, so I only require that the intact entries come first. Demanding an exact count there would pin down behaviour that nobody has promised, and the test could fail for a harmless reason.

With this in place, the marker archive has to give a complete walk with the single entry "one". If the 0xFF were read as part of a name, a second entry would appear and the size check would fail. The archive with a count of 5 and one entry has to give the same result, because reaching the end of the data between entries is a normal ending. The archive with a count of 2 and three stored entries must list "one" and "two" and nothing else.

Beyond its lookups, the name length test now checks only the name at the front of entries(), although "zero" is intact as well. The over-long name drops its 256th byte, so the terminator 0x0A becomes the first size byte, followed by 0x03, 0x00 and 0x00. That makes the size 0x030A, which is 778, while only 15 bytes remain. The walk must therefore report truncated, and both the 255-byte name and "zero" must precede the damage with their data. The existing check on the front entry stays.

The test for entries larger than the rest of the archive has three cases: data cut by three bytes, a huge size, and a size field with a single byte. All three currently expect std::nullopt, which a lookup that simply failed to match would also give. Expecting EntryWalk::truncated in each case states the actual reason. No intact entry precedes the damage in these archives, so the expected list is empty.

That leaves open what happens to good entries in front of a cut one, which deserves a test of its own. I build "one", "two" and "last", where "last" takes five bytes for name and terminator, four for the size and three for the data. Keeping 5 to 11 of those 12 bytes cuts the archive at every point from the start of the size field to the last data byte. Each length must report truncated, still give "one" and "two" in the walk, and still find "two" by lookup.

The two boundaries of that range matter as much as the range itself. With none of the last entry kept, the archive ends cleanly between entries, so the walk is complete with two entries. With all 12 bytes kept it is complete with three. I leave out cuts inside the name, because such a name is no entry at all, and the declaration of EntryWalk does not address that ending directly.

An archive can also hold no reachable entry. A count of 0 must hide an entry that is physically present, a marker directly after the header must end the walk at once, and a count of 3 with no bytes after the header must end at the end of the data. All three are complete walks with an empty result, and they are easy to confuse with a truncated archive.

The last addition concerns lookups among near matches. DataArchive finds its candidates through names folded to the low five bits of each byte, and that folding is looser than the matching rule. The byte 0x01 and the letter 'a' fold to the same value, yet their difference is -96, so they do not match. An archive that holds 0x01 before "a" checks that a lookup passes over the false candidate and goes on to the right entry.

In that archive, "a" must return "letter", while "A" and "!" must return "control", because 0x01 is 64 and 32 below them. The request "11.tga" must return "upper" from "Q1.tga", even though "11.TGA" comes later and looks closer, since archive order decides. The longer request "11.tga.old" skips both of those as too short and reaches "q1.tga.old". I write the expected data out by hand rather than compute it with entryNameMatches, so that an error in the rule cannot hide itself.

I considered repeating the existing tests for packed files instead, but that would multiply the same std::nullopt checks without making any of them more precise. The work stays with plain archives and only adds expectations, all of which rest on what DataArchive declares. The one point I infer is that a truncated walk still hands over the intact entries. The declaration promises every entry as the lookups see them, and the lookups do find those entries.

@@ -1,4 +1,4 @@
-// Lookups and the magic test of the plain archive.
+// Lookups, the walk over every entry and the magic test of the plain archive.
 #include "support/ArchiveFixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,11 @@
 using fixtures::Bytes;
 using fixtures::bytesOf;
 using fixtures::rawArchiveHeader;
+using resources::ArchiveEntry;
 using resources::ArchiveMode;
 using resources::ArchiveOpenResult;
 using resources::DataArchive;
+using resources::EntryWalk;
 
 namespace {
 
@@ -59,6 +61,21 @@
         ASSERT_EQ(archive.openBytes(bytes, ArchiveMode::plain), ArchiveOpenResult::opened);
     }
     std::optional<Bytes> read(std::string_view name) { return archive.readEntry(name); }
+    // Walks the archive and expects the given entries first, in this order. A complete walk gives
+    // no others. Whether a truncated one also lists the cut entry is left open.
+    void expectWalk(const std::vector<ArchiveEntry>& expected, EntryWalk ending = EntryWalk::complete)
+    {
+        std::vector<ArchiveEntry> walked;
+        EXPECT_EQ(archive.readAllEntries(walked), ending);
+        if (ending == EntryWalk::complete) {
+            EXPECT_EQ(walked.size(), expected.size());
+        }
+        ASSERT_GE(walked.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(walked[i].name, expected[i].name) << "entry " << i;
+            EXPECT_EQ(walked[i].data, expected[i].data) << "entry " << i;
+        }
+    }
     DataArchive archive;
 };
 
@@ -93,6 +110,7 @@
     open(bytes);
     EXPECT_EQ(read("two"), bytesOf("22"));
     EXPECT_EQ(read("three"), std::nullopt);
+    expectWalk({ { "one", bytesOf("1") }, { "two", bytesOf("22") } });
 }
 
 // A 0xFF byte where a name would start ends the search even though the count is 3. A count of 5
@@ -106,10 +124,13 @@
     open(marked);
     EXPECT_EQ(read("one"), bytesOf("1"));
     EXPECT_EQ(read("two"), std::nullopt);
+    // Were the marker read as a name byte, "two" would still be missing, but the walk would grow.
+    expectWalk({ { "one", bytesOf("1") } });
 
     Bytes ended = rawArchiveHeader(5);
     appendRawEntry(ended, "one", bytesOf("1"));
     open(ended);
+    expectWalk({ { "one", bytesOf("1") } });
     EXPECT_EQ(read("two"), std::nullopt);
 
     // A name that runs into the end of the file, or holds 0xFF, is no entry.
@@ -136,6 +157,7 @@
     EXPECT_NE(archive.findEntry("empty", size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(read("after"), bytesOf("x"));
+    expectWalk({ { "empty", {} }, { "after", bytesOf("x") } });
 }
 
 // findEntry returns the archive's own stream, positioned at the first data byte. "B" finds "b"
@@ -176,6 +198,9 @@
 
     ASSERT_FALSE(archive.entries().empty());
     EXPECT_EQ(archive.entries().front().name, longest);
+    // The misread size is 0x0000030A (778) with 15 bytes left, so the walk ends there. Both
+    // entries before it are whole.
+    expectWalk({ { longest, bytesOf("255") }, { "zero", bytesOf("0") } }, EntryWalk::truncated);
 }
 
 // Ten data bytes with three cut off leaves seven, so the entry is missing, not short. The other
@@ -190,16 +215,110 @@
     std::uint32_t size = 0;
     EXPECT_EQ(archive.findEntry("big", size), nullptr);
     EXPECT_EQ(read("big"), std::nullopt);
+    expectWalk({}, EntryWalk::truncated);
 
     Bytes hugeSize = rawArchiveHeader(1);
     hugeSize.insert(hugeSize.end(), { 'h', 0x0A, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3 });
     open(hugeSize);
     EXPECT_EQ(read("h"), std::nullopt);
+    expectWalk({}, EntryWalk::truncated);
 
     Bytes cutSize = rawArchiveHeader(1);
     cutSize.insert(cutSize.end(), { 'c', 0x0A, 0x01 });
     open(cutSize);
     EXPECT_EQ(read("c"), std::nullopt);
+    expectWalk({}, EntryWalk::truncated);
+}
+
+// The last entry is cut at every length from the start of its size field to its last data byte.
+// The entries before it stay whole, in the walk and in the lookups.
+TEST_F(OpenedArchive, EntriesBeforeATruncatedOneAreKept)
+{
+    const std::vector<ArchiveEntry> intact = { { "one", bytesOf("1") }, { "two", bytesOf("22") } };
+    Bytes whole = rawArchiveHeader(3);
+    for (const ArchiveEntry& entry : intact)
+        appendRawEntry(whole, entry.name, entry.data);
+    const std::size_t lastStart = whole.size();
+    appendRawEntry(whole, "last", bytesOf("333"));
+
+    // Name and terminator take five bytes, the size four and the data three.
+    for (std::size_t kept = 5; kept < 12; ++kept) {
+        SCOPED_TRACE("bytes kept of the last entry: " + std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(lastStart + kept);
+        open(cut);
+        expectWalk(intact, EntryWalk::truncated);
+        EXPECT_EQ(read("two"), bytesOf("22"));
+        EXPECT_EQ(read("last"), std::nullopt);
+    }
+
+    // Without any byte of the last entry the archive ends between entries, which is no damage.
+    Bytes between = whole;
+    between.resize(lastStart);
+    open(between);
+    expectWalk(intact);
+
+    open(whole);
+    expectWalk({ { "one", bytesOf("1") }, { "two", bytesOf("22") }, { "last", bytesOf("333") } });
+}
+
+// A count of 0, a marker right after the header and a header with nothing behind it all give a
+// complete walk without entries.
+TEST_F(OpenedArchive, WalkWithoutEntriesIsComplete)
+{
+    Bytes uncounted = rawArchiveHeader(0);
+    appendRawEntry(uncounted, "one", bytesOf("1"));
+    open(uncounted);
+    expectWalk({});
+    EXPECT_EQ(read("one"), std::nullopt);
+
+    Bytes marked = rawArchiveHeader(3);
+    marked.push_back(0xFF);
+    appendRawEntry(marked, "one", bytesOf("1"));
+    open(marked);
+    expectWalk({});
+    EXPECT_EQ(read("one"), std::nullopt);
+
+    open(rawArchiveHeader(3));
+    expectWalk({});
+    EXPECT_EQ(read("one"), std::nullopt);
+}
+
+struct LookupCase {
+    std::string_view requested;
+    std::optional<Bytes> found;
+};
+
+// Names that nearly match stand before the right ones. 0x01 and 'a' share their low five bits but
+// are 96 apart, so "a" has to pass over the first entry.
+TEST_F(OpenedArchive, LookupsPassOverNearMatches)
+{
+    const std::vector<ArchiveEntry> entries = {
+        { "\x01", bytesOf("control") },
+        { "Q1.tga", bytesOf("upper") },
+        { "a", bytesOf("letter") },
+        { "11.TGA", bytesOf("digit") },
+        { "q1.tga.old", bytesOf("long") },
+        { "\x90", bytesOf("high") },
+    };
+    open(fixtures::archiveOf(entries));
+    expectWalk(entries);
+
+    const LookupCase cases[] = {
+        { "!", bytesOf("control") }, // -32
+        { "A", bytesOf("control") }, // -64
+        { "a", bytesOf("letter") }, // -96 from the first entry
+        { "aa", std::nullopt }, // "a" is too short
+        { "q1.tga", bytesOf("upper") },
+        { "11.tga", bytesOf("upper") }, // 'Q' - '1' is 32, and "Q1.tga" comes first
+        { "11.tga.old", bytesOf("long") }, // 'q' - '1' is 64
+        { "q1.tga.older", std::nullopt },
+        { "\xD0", bytesOf("high") }, // signed: -112 - (-48) = -64
+        { "\x10", std::nullopt }, // signed: -112 - 16 = -128
+        { "", bytesOf("control") },
+    };
+    for (const LookupCase& c : cases)
+        EXPECT_EQ(read(c.requested), c.found) << '"' << c.requested << '"';
 }
 
 struct MagicCase {
